The test keyboard cannot press the arrow keys, Home, End, Insert, Backspace or the function keys F1 to F10, although the window layer has virtual key codes for them. TypeOnKeyboard answers false for these keys. TypeAhead is worse: it sends the window a key event that carries no usable key, and the test learns nothing. Tests of caret movement, list selection and function-key accelerators therefore cannot type as a person does. Both functions should type these keys. TypeAhead should leave out a key the keyboard does not have and print a warning that names its code. Keys that work today must arrive unchanged.

The set of keys this keyboard has is decided in KeyOf. It takes the upper-case letters and the digits directly and looks everything else up in kKeys, which holds Return, Escape, Space, Tab, PageDown, PageUp and Delete. Any other virtual key code comes back as Qt::Key_unknown. VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END, VK_INSERT, VK_BACK, VK_F1 and VK_F10 are all declared in UiTypes.h, so a test author can write them and they compile, but the keyboard has no such keys.

The two entry points treat that gap differently. TypeOnKeyboard compares KeyOf(vk) with Qt::Key_unknown up front and returns false, so a test that checks the result at least fails. TypeAhead stores each TypedKey as it is and makes no such check. Deliver translates the code only when the key's turn comes, and it never looks at whether the translation succeeded.

Take VK_LEFT, which is 0x25. With the present lines TypeOnKeyboard returns false and presses nothing. TypeAhead with the same code reaches Deliver, where KeyOf gives Qt::Key_unknown and TextOf gives an empty string, and a press and a release with that key are sent to the window. No caret moves, and nothing points to the cause. With the new lines both paths send Qt::Key_Left with empty text.

The smallest step would be more rows in kKeys and one more case in TextOf for Backspace. I would rather not extend that pair as it stands. The key and its text sit in two places that have to agree, and with about twice as many named keys it becomes easier to add one half and forget the other. A single table, kNamedKeys, gives each key one row with its code, its Qt key and its text.

Letters and digits stay as ranges, because their Qt key equals the virtual key code and their text is computed. The function keys are also a range: VK_F1 is 0x70 and VK_F10 is 0x79, and Qt numbers its function keys consecutively too. For VK_F10 the offset from VK_F1 is 9, and Qt::Key_F1 plus 9 is Qt::Key_F10. I stop at F10 because that is the last function key UiTypes.h declares.

The lookup becomes FindKey, which returns an optional KeyCap. I prefer that to returning Qt::Key_unknown, because the failure described above comes precisely from a sentinel that one caller checks and another does not. With an optional, both entry points have to deal with a missing key before they hold anything that can be delivered.

It follows that the translation belongs to the moment the key is pressed and not to the moment it is delivered. Pressed therefore carries the KeyCap, the Qt modifiers and the stamp, and Deliver and Click take a Pressed where they took a virtual key code, a modifier byte and a stamp. Deliver then has nothing left to translate. Its order of work stays as it is: the shortcut override for a press first, then the Blocked check, then the event itself.

TypeAhead returns void, so it cannot refuse a key the way TypeOnKeyboard does. Skipping an unknown key silently would swap one puzzling failure for another, so I write a qWarning with the code in hexadecimal and go on with the next key. Aborting the test program seems too harsh for a slip in one test, and a different return type would need a change to the declaration. The key's afterMs still passes on the clock before it is skipped, so the stamps of the keys after it do not shift.

If every key in the list is unknown, the pressed vector is empty. TakeNext already handles that case, because it compares next with the size first and then runs `then`. The same happens today when TypeAhead is called with an empty list, which FlowKeyboardAnswerTest.cpp does, so the count in g_typing still comes back down.

The text of each key needs care. Return, Escape, Space and Tab must keep "\r", 0x1b, a blank and "\t". Delete, PageUp and PageDown have no text today and must stay that way, so their rows hold nullptr, which QString::fromLatin1 turns into a null string just as the default case does now. Backspace gets "\b", the control character a keyboard normally produces for it. The arrows, Home, End, Insert and the function keys type nothing.

One collision deserves a mention. The codes 0x70 to 0x79 are also the ASCII values of the lower-case letters p to y. A test that passes 'p' by mistake is refused by TypeOnKeyboard today and would press F1 afterwards. The documented input is an upper-case letter, and Win32 has the same overlap, so I accept it. The other lower-case letters are still unknown keys.

Lifetimes need a brief look, since Click now takes its Pressed by reference. A typed-ahead key can open a modal window whose own event loop takes the remaining keys while this one is still being delivered. The vector is held by a shared pointer captured in the running callback, and nothing is appended to it once TakeNext has started, so the reference stays valid until Click returns. In TypeOnKeyboard the Pressed is a temporary that lives until the end of the call.

TypeOnKeyboard keeps its timing. The key is looked up at the start, so an unknown key is still refused before any events are processed, but the stamp is still read from InputClockMs in the call to Click, after the wait for the person's reaction. The typed-key rules probably treat the arrows, Home, End and Backspace in an edit as keys that move or edit, and F1 or F10 as keys that act. That is decided elsewhere and should be checked when the first tests use them. The comment in KeyboardInput.h that lists the supported codes will also want the new ones.

Tests should pin down a few things. In an edit holding "ab", VK_HOME followed by 'X' should give "xab", and VK_BACK at the end should leave "a". A shortcut on F10 should fire from TypeOnKeyboard, which also covers the end of the range. A TypeAhead of an unknown code such as 0xFF followed by 'A' should deliver the letter alone, print the warning and still run `then`. The existing tests for Enter, Escape, Tab and letters cover some of the keys that must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -21,28 +22,52 @@
 namespace plat {
 namespace {
 
-Qt::Key KeyOf(UINT vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return Qt::Key(vk);
-    static const std::pair<UINT, Qt::Key> kKeys[] = {{VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
-                                                     {VK_SPACE, Qt::Key_Space},   {VK_TAB, Qt::Key_Tab},
-                                                     {VK_NEXT, Qt::Key_PageDown}, {VK_PRIOR, Qt::Key_PageUp},
-                                                     {VK_DELETE, Qt::Key_Delete}};
-    for (const auto& [code, qtKey] : kKeys) {
-        if (code == vk) return qtKey;
-    }
-    return Qt::Key_unknown;
-}
-
-QString TextOf(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z') return QString(QChar(char(vk - 'A' + 'a')));
-    if (vk >= '0' && vk <= '9') return QString(QChar(char(vk)));
-    switch (vk) {
-        case VK_RETURN: return QStringLiteral("\r");
-        case VK_ESCAPE: return QString(QChar(0x1b));
-        case VK_SPACE: return QStringLiteral(" ");
-        case VK_TAB: return QStringLiteral("\t");
-        default: return QString();
-    }
+// A key of the keyboard: Qt's code for it and the text it types (empty: none).
+struct KeyCap {
+    Qt::Key code;
+    QString text;
+};
+
+// A key as it was pressed: the modifiers held with it and the time stamped on it.
+struct Pressed {
+    KeyCap key;
+    Qt::KeyboardModifiers held;
+    ulong stamp;
+};
+
+// The keys that are neither a letter, a digit nor a function key.
+struct NamedKey {
+    UINT vk;
+    Qt::Key code;
+    const char* text;  // nullptr: it types none
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return, "\r"},
+    {VK_ESCAPE, Qt::Key_Escape, "\x1b"},
+    {VK_SPACE, Qt::Key_Space, " "},
+    {VK_TAB, Qt::Key_Tab, "\t"},
+    {VK_BACK, Qt::Key_Backspace, "\b"},
+    {VK_DELETE, Qt::Key_Delete, nullptr},
+    {VK_INSERT, Qt::Key_Insert, nullptr},
+    {VK_HOME, Qt::Key_Home, nullptr},
+    {VK_END, Qt::Key_End, nullptr},
+    {VK_PRIOR, Qt::Key_PageUp, nullptr},
+    {VK_NEXT, Qt::Key_PageDown, nullptr},
+    {VK_LEFT, Qt::Key_Left, nullptr},
+    {VK_UP, Qt::Key_Up, nullptr},
+    {VK_RIGHT, Qt::Key_Right, nullptr},
+    {VK_DOWN, Qt::Key_Down, nullptr},
+};
+
+// The key of a virtual key code; none when the keyboard has no such key.
+std::optional<KeyCap> FindKey(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return KeyCap{Qt::Key(vk), QString(QChar(char(vk - 'A' + 'a')))};
+    if (vk >= '0' && vk <= '9') return KeyCap{Qt::Key(vk), QString(QChar(char(vk)))};
+    if (vk >= VK_F1 && vk <= VK_F10) return KeyCap{Qt::Key(int(Qt::Key_F1) + int(vk - VK_F1)), QString()};
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk) return KeyCap{named.code, QString::fromLatin1(named.text)};
+    }
+    return std::nullopt;
 }
 
 Qt::KeyboardModifiers Held(BYTE modifiers) {
@@ -64,25 +89,22 @@
 
 // As the window system hands a key to the program: shortcuts first, then the window, unless a
 // modal window blocks it.
-void Deliver(QWindow* window, QEvent::Type type, UINT vk, BYTE modifiers, ulong stamp) {
-    const Qt::Key key = KeyOf(vk);
-    const Qt::KeyboardModifiers held = Held(modifiers);
-    const QString text = TextOf(vk);
+void Deliver(QWindow* window, QEvent::Type type, const Pressed& p) {
     if (type == QEvent::KeyPress) {
         QObject* target = window->focusObject() != nullptr ? window->focusObject() : window;
-        if (qt_sendShortcutOverrideEvent(target, stamp, key, held, text, false, 1)) return;
+        if (qt_sendShortcutOverrideEvent(target, p.stamp, p.key.code, p.held, p.key.text, false, 1)) return;
     }
     if (Blocked(window)) return;
-    QKeyEvent event(type, key, held, text);
-    event.setTimestamp(stamp);
+    QKeyEvent event(type, p.key.code, p.held, p.key.text);
+    event.setTimestamp(p.stamp);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::sendEvent(window, &event);
 }
 
-void Click(QWindow* window, UINT vk, BYTE modifiers, ulong stamp) {
+void Click(QWindow* window, const Pressed& p) {
     const QPointer<QWindow> alive(window);
-    Deliver(window, QEvent::KeyPress, vk, modifiers, stamp);
-    if (alive) Deliver(window, QEvent::KeyRelease, vk, modifiers, stamp);
+    Deliver(window, QEvent::KeyPress, p);
+    if (alive) Deliver(window, QEvent::KeyRelease, p);
 }
 
 // The windows that had the focus, the latest last.
@@ -115,11 +137,6 @@
     return nullptr;
 }
 
-struct Pressed {
-    TypedKey key;
-    ulong stamp;
-};
-
 int g_typing = 0;  // TypeAhead sequences not yet ended
 
 // Takes the next key in a later turn of the event loop.
@@ -132,8 +149,7 @@
         }
         // The key after it comes in the next turn, also when this one opens a window of its own.
         TakeNext(keys, next + 1, then);
-        const Pressed& p = (*keys)[next];
-        if (QWindow* to = FocusForKeys()) Click(to, p.key.vk, p.key.modifiers, p.stamp);
+        if (QWindow* to = FocusForKeys()) Click(to, (*keys)[next]);
     });
 }
 
@@ -147,7 +163,8 @@
 bool TypeOnKeyboard(QWidget* widget, UINT vk, BYTE modifiers) {
     QWindow* top = widget != nullptr ? widget->window()->windowHandle() : nullptr;
     const QPointer<QWindow> alive(top);
-    if (top == nullptr || KeyOf(vk) == Qt::Key_unknown) return false;
+    const std::optional<KeyCap> key = FindKey(vk);
+    if (top == nullptr || !key) return false;
     // What the window system has told before the key comes first (the window's activation).
     QCoreApplication::processEvents();
     if (alive && QGuiApplication::focusWindow() == nullptr && !Blocked(top)) {
@@ -160,7 +177,7 @@
     if (g_clock.Get().IsVirtual() && int64_t(InputClockMs()) < ActingKeysFrom(widget)) {
         g_clock.Get().Sleep(uint32_t(ActingKeysFrom(widget) - int64_t(InputClockMs())));
     }
-    Click(top, vk, modifiers, ulong(InputClockMs()));
+    Click(top, Pressed{*key, Held(modifiers), ulong(InputClockMs())});
     QCoreApplication::processEvents();
     return true;
 }
@@ -174,7 +191,13 @@
         auto pressed = std::make_shared<std::vector<Pressed>>();
         for (const TypedKey& k : keys) {
             if (k.afterMs > 0) g_clock.Get().Sleep(k.afterMs);
-            pressed->push_back({k, ulong(InputClockMs())});
+            const std::optional<KeyCap> key = FindKey(k.vk);
+            if (!key) {
+                // No result tells the test of it, so the warning does.
+                qWarning("TypeAhead: the keyboard has no key 0x%02X, it is left out", k.vk);
+                continue;
+            }
+            pressed->push_back(Pressed{*key, Held(k.modifiers), ulong(InputClockMs())});
         }
         g_clock.Get().Sleep(1);  // the program gets to the keys after the last was pressed
         TakeNext(pressed, 0, then);
